The title-name search in the recording fuzzer only runs with an empty list of known terms, so the rule that known terms are left out of the candidates is never exercised. The file comment also promises distinct candidates, yet only their number and non-emptiness are checked. We want the fuzzer to search with known terms too, both names it has just found and terms taken from the input after its first empty line. It should abort when a known term or a repeated name comes back, ignoring ASCII case. Today's search over all lines must stay.

title_search cuts the input at line feeds, passes all the lines to title_names as titles, and passes an empty list as the second argument. That second argument is the list of known terms, and names.h says that a candidate is left out when its lower-cased form equals a lower-cased known term or a candidate already taken. With an empty list, the first half of that rule never does anything in this fuzzer, however long it runs.

The second half of the rule does run, but nothing verifies it. The comment at the top of the file says the names must stay within eight distinct candidates, while the code checks only that there are at most eight and that none is empty. If title_names returned both "iGlow" and "IGLOW", both checks would pass. I want the distinctness check in the same place as the known-term check, because both ask whether a lower-cased form has been used before.

One set of folded texts covers both rules. I fill it with the known terms and then insert each returned name, requiring every insertion to be new. A failed insertion means that the name matches either a known term or an earlier name, and both are violations. This goes into a helper, checked_names, which also keeps the present limit of eight and the non-empty check, so every search gets the same treatment whatever known list it receives.

The folding needs care, because I do not know exactly how title_names lower-cases text outside ASCII. If I used a wider folding than the search does, the fuzzer could abort on a correct result. So I lower only A to Z and leave every other byte alone. Two texts that are equal in that form differ at most in ASCII case, so any reasonable lower-casing also makes them equal. The check is therefore weaker than the documented rule for non-ASCII letters, but it should not raise a false alarm. I avoid std::tolower, since it depends on the locale and needs a cast for bytes above 127.

The known terms come from two sources. The first is the search's own result: I run it over all lines with no known terms, then again over the same lines with the names just found as known. This needs no luck from the fuzzer, because every non-empty result immediately becomes a meaningful known list. It also gives a stronger property. If the first search found fewer than eight names, the limit did not cut it short, so the second must find nothing. If it found exactly eight, the second may return further names, so I allow that case.

Names fed back this way are always spelled as the search spelled them, so they test a known term in another case only when the titles hold that name in two spellings, and they cannot test one that matches no title. For that I take terms from the input itself: the lines before the first empty line are titles, and the lines after it are known terms. An empty line is easy for a mutator to produce and readable in a seed file. The alternative is to divide the input by a leading length byte, but that would change how every existing input is cut for the present search, so I prefer the empty line.

Take the input "ZORB review", an empty line, then "zorb". At present the search receives three titles and no known terms, and it probably returns "ZORB", which satisfies both checks. After the change that first search still happens. The second search has "ZORB" as known and must return nothing. The third has the single title "ZORB review" and the known term "zorb", so the set starts with "zorb". If "ZORB" came back, its folded form would already be in the set and the fuzzer would abort.

The edges are simple. Empty input still gives one empty line, so the last search runs with no titles and no known terms. Input ending in a line feed has an empty last line, and if that is the first empty one, the known list is empty and the search only repeats earlier work. Input without an empty line returns before the third search. An empty known term is harmless, because a returned name is checked for emptiness before it is folded.

The cutting loop moves into lines_of with its bounds unchanged, so the first search receives the same titles as before. The price is one or two more title searches per input, which I accept because such inputs are normally short. std::find comes from <algorithm>, which the file includes; I still have to check that <set> is included as well.

There is no separate test to write, since these checks are themselves the test. Useful seeds would be a title with a known term in a different case, one with more than eight names, and one with the same name in two spellings. The file comment has to describe the known terms too, because someone writing a seed needs to know what the empty line means.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as each recording record; whatever reads must write back to text
 // that reads to the same record and writes the same bytes again. The same text, cut into
-// lines, is searched for title names, which must stay within eight distinct candidates.
+// lines, is searched for title names, which must stay within eight distinct candidates. The
+// search runs again with the names found as known terms and, when a line is empty, with the
+// lines after the first empty one as known terms of those before it; none may come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,16 @@
   if (!ok) std::abort();
 }
 
+// `text` with A to Z in lower case and every other byte unchanged: texts equal in this form
+// differ in ASCII case only, so the title search must take them for the same word.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Reads `text` as R; on success the written text must read back to an equal record whose
 // text is the same bytes.
 template <class R, class Write, class Same>
@@ -41,17 +53,46 @@
   check(write(again) == written);
 }
 
-void title_search(std::string_view text) {
-  std::vector<std::string> titles;
+// The lines of `text` without their line feeds; at least one, which may be empty.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    titles.emplace_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  const std::vector<std::string> names = quendrile::note::title_words::title_names(titles, {});
+  return lines;
+}
+
+// Searches `titles` with the `known` terms left out: at most eight names, none empty, none
+// equal to a known term or to an earlier name when ASCII case is ignored.
+std::vector<std::string> checked_names(const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> names = quendrile::note::title_words::title_names(titles, known);
   check(names.size() <= 8);
-  for (const std::string& name : names) check(!name.empty());
+  std::set<std::string> taken;
+  for (const std::string& term : known) taken.insert(ascii_lower(term));
+  for (const std::string& name : names) {
+    check(!name.empty());
+    check(taken.insert(ascii_lower(name)).second);
+  }
+  return names;
+}
+
+void title_search(std::string_view text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> names = checked_names(lines, {});
+  // Fewer than eight names are all there are: once they are known, nothing is left.
+  const std::vector<std::string> rest = checked_names(lines, names);
+  check(names.size() == 8 || rest.empty());
+
+  // Titles before the first empty line, known terms after it.
+  const auto gap = std::find(lines.begin(), lines.end(), "");
+  if (gap == lines.end()) return;
+  const std::vector<std::string> titles(lines.begin(), gap);
+  const std::vector<std::string> known(gap + 1, lines.end());
+  (void)checked_names(titles, known);
 }
 
 }  // namespace
